The script editor test passes even if nothing set in the flipeffect or race timer editor reaches the executable. Its check that the pass wrote something compares the result with the untouched reference file. The test also extends the executable, and that by itself is enough to make the two differ. A writer that dropped both editors' settings would go unnoticed. We want a test that fails, and says which editor is at fault, when enabling and filling in either editor makes no difference to the bytes written. The existing close-box scenario should keep its steps and checks.

The scenario clicks Check9, because the editors need the extended executable, then fills in both editors, closes each with "proceed" and runs modify. The only evidence that this first pass did anything is that proceeded differs from reflayout::referenceExecutable(). Check9 stays on during that pass, and it is the main window's option to extend the size of tomb4.exe. Extending alone should therefore make the file differ from the reference, whatever the editors contribute.

The later close-box half does not close this hole. As the header comment says, it expects the pass to write the same bytes again. If the writer ignored the editors, it would ignore them in both passes and the bytes would still match. The test would pass while the result it is meant to protect is missing.

Suppose the pass extends the file but skips the flipeffect script KILL_LARA and the race timer settings. Today proceeded is the extended file, it differs from the reference, and the check passes. In the new test, extended and flipped are then the same bytes, so flipped != extended is false and the message names the flipeffect editor. If only the race timer part is skipped, flipped differs from extended as it should, but the last pass equals flipped, and the second check fails with the race timer message.

So the right baseline is not the reference file but a pass with Check9 on and neither editor touched. From there I add one editor at a time and compare each pass with the one before it. Comparing a pass with both editors filled in against the baseline would be shorter, but either editor alone could satisfy it, and a failure would not say where to look. Searching the file for particular bytes would be stricter. However, it would tie a window test to the encoding of a script and to where the writer puts it, which belongs in tests of the writer itself.

I make this a test of its own instead of adding passes to the close-box scenario. That scenario is about values surviving the title bar's close box, and two more passes in the middle would blur it. Both tests need the same clicks and typing, so the steps for each editor move into setFlipeffect and setRaceTimer on the fixture. The steps keep their order, their waits and their values: flipeffect 50 with KILL_LARA, both race timer check boxes, and 12 as the font effect ID. The existing test calls the two helpers one after the other and goes on to the same pass and the same checks, including the comparison with the reference.

Each pass has to start from the same file, otherwise a difference could come from patching an executable that is already patched. The new test therefore puts the reference bytes back after the first and the second pass, just as the existing scenario does after its first. No restore is needed after the third pass, because nothing follows it. The comparisons stay inside EXPECT_TRUE with != instead of EXPECT_NE, so a failure prints a sentence and not two whole executables.

One assumption is that modify works before either editor has been opened. I expect it does, since the pass is the main window's own command and the editors are optional, but it still has to be checked when the test runs. The comparisons also rely on the pass being deterministic for equal settings. The close-box scenario already depends on that when it expects the same bytes from a second pass.

The new checks prove that each editor, enabled and filled in, changes the output. They do not prove which individual value caused the change: enabling an editor may write something of its own besides the script. That is enough to expose a pass that ignores an editor, which is the gap here. The header comment describes only the close-box scenario, so it gains a sentence about the second test.

@@ -1,6 +1,8 @@
 // The two script editors under a window manager: values set by clicks, F2 and typing, closed
 // with "proceed", and a pass; then each editor closed from its title bar, opened again, checked
-// and closed the same way: the values are all there and the pass writes the same bytes.
+// and closed the same way: the values are all there and the pass writes the same bytes. Another
+// test fills in one editor after the other: each changes what the pass writes, beyond what
+// extending the executable does.
 #include <gtest/gtest.h>
 
 #include "furr/feditor.h"
@@ -27,6 +29,29 @@
     waitFor("the jump to " + number, [&] { return !ui::Forms::loaded<furr::Guide>() && selector.text() == number; });
   }
 
+  // Enables the flipeffect editor, gives flipeffect 50 a script and closes it with "proceed".
+  void setFlipeffect(shell::Form1& main) {
+    auto& flip = open<furr::FEditor>(main.Command26, kFlip);
+    click(flip.Check1);
+    waitFor("the editor to be enabled", [&] { return flip.Text1.enabled(); });
+    jumpWithF2(flip.Combo1, "50");
+    onGui([&] { flip.Text1.setText("KILL_LARA"); });
+    clickText(kFlip, "proceed");
+    waitClosed(kFlip);
+  }
+
+  // Checks both race timer options, types a font effect ID and closes with "proceed".
+  void setRaceTimer(shell::Form1& main) {
+    auto& race = open<furr::RTEditor>(main.Command27, kRace);
+    click(race.Check1);
+    click(race.Check2);
+    click(race.Text3);
+    for (const char* key : {"End", "BackSpace", "1", "2"}) pressKey(key);
+    waitFor("the font effect ID", [&] { return race.Text3.text() == "12"; });
+    clickText(kRace, "proceed");
+    waitClosed(kRace);
+  }
+
   // Opened again after its close box: its values are checked, and it is closed the same way.
   template <class Editor>
   void reopen(const ui::Control& button, const char* caption, const std::function<void(Editor&)>& check) {
@@ -39,27 +64,32 @@
   }
 };
 
+TEST_F(ScriptEditors, EachEditorChangesWhatThePassWrites) {
+  run([&] {
+    auto& main = mainWindow();
+    click(main.Check9);  // changes the executable by itself: the first pass is the baseline
+    waitFor("the executable to be extended", [&] { return main.Check9.value() == 1; });
+    const std::string extended = modify(main);
+    platform::test_files::putBytes(exe(), reflayout::referenceExecutable());
+
+    setFlipeffect(main);
+    const std::string flipped = modify(main);
+    EXPECT_TRUE(flipped != extended) << "the pass wrote nothing of the flipeffect editor";
+    platform::test_files::putBytes(exe(), reflayout::referenceExecutable());
+
+    setRaceTimer(main);
+    EXPECT_TRUE(modify(main) != flipped) << "the pass wrote nothing of the race timer editor";
+  });
+}
+
 TEST_F(ScriptEditors, CloseBoxKeepsTheEditorsValuesForTheRun) {
   run([&] {
     auto& main = mainWindow();
     click(main.Check9);  // the editors need the extended executable
     waitFor("the executable to be extended", [&] { return main.Check9.value() == 1; });
 
-    auto& flip = open<furr::FEditor>(main.Command26, kFlip);
-    click(flip.Check1);
-    waitFor("the editor to be enabled", [&] { return flip.Text1.enabled(); });
-    jumpWithF2(flip.Combo1, "50");
-    onGui([&] { flip.Text1.setText("KILL_LARA"); });
-    clickText(kFlip, "proceed");
-    waitClosed(kFlip);
-    auto& race = open<furr::RTEditor>(main.Command27, kRace);
-    click(race.Check1);
-    click(race.Check2);
-    click(race.Text3);
-    for (const char* key : {"End", "BackSpace", "1", "2"}) pressKey(key);
-    waitFor("the font effect ID", [&] { return race.Text3.text() == "12"; });
-    clickText(kRace, "proceed");
-    waitClosed(kRace);
+    setFlipeffect(main);
+    setRaceTimer(main);
     std::string proceeded = modify(main);
     EXPECT_TRUE(proceeded != reflayout::referenceExecutable()) << "the pass wrote nothing";
     platform::test_files::putBytes(exe(), reflayout::referenceExecutable());
